`X11Connection::serverTime` does not check whether what it receives belongs to the property change it has just made. If the server refuses that change, the call still waits a full second before returning 0. If an earlier call timed out and its notification arrives late, the next call returns that outdated timestamp as the current one.

A refused change should return 0 as soon as the error arrives, and a late notification should not be taken for the current time. Neither that error nor that late notification should be passed on to `nextEvent`. Unrelated events must still be kept in order.

`serverTime` appends zero bytes to a property on the given window and then reads events until a `PropertyNotify` for that window and property turns up. The time in that event is the result. Everything else goes into `kept` and is handed back to `m_kept` afterwards. The weak point is that the return value of `xcb_change_property` is thrown away, so the loop cannot tell which request an event answers. It matches on event type, window and atom only.

Two problems follow. The request is sent unchecked, so XCB delivers an error for it through the event queue, as an event whose `response_type` is 0. The loop treats that error like any unrelated event, stores it, and goes on waiting for a notification that cannot come. Take a window that no longer exists and a request with sequence number 40. The server answers with an error numbered 40, yet the present code stays until the one-second deadline and only then returns `XCB_CURRENT_TIME`, leaving the error in the queue for `nextEvent`.

The second problem appears after a timeout. Suppose request 40 is answered too slowly, so the first call returns 0, and its notification with time 5000 arrives later. The next call sends request 47, whose own notification carries time 9000. If the late event is read first, the present loop accepts it and returns 5000, and the event with 9000 is left for somebody else to read. The selection owner stores this result as the time of its offer, and an outdated timestamp can make the server ignore an ownership request, so the difference matters.

XCB already provides what is needed to separate these cases. The cookie holds the request's sequence number, and each event or error that XCB returns has a `full_sequence` with the number of the last request the server had processed when it sent it. For an error, that is the request that failed. I keep the cookie and put the comparison in a small helper in the anonymous namespace, which sorts an event into unrelated, stale, changed or refused. The loop then only has to act on the answer, and no declaration outside this source file has to change.

The obvious alternative is `xcb_change_property_checked` followed by `xcb_request_check`. That reports a refusal directly, but it blocks until the server replies, and it ignores both the one-second deadline and the interrupt descriptor that `nextEvent` observes. Staying with `nextEvent` keeps those limits on the wait. It also keeps the loop as the one place where unrelated events are put aside.

Sequence numbers are 32 bits wide here and wrap around, so a plain less-than comparison would fail at the boundary. I take the unsigned difference and read it as signed. With request 4294967295 and an event numbered 2, the distance is 3, so the event counts as current. In the example above, 40 against 47 gives -7, which is stale. A notification with a higher number than the request is still accepted, because its time is no older than the change we asked for. An error must match exactly, since an error from any other request says nothing about this one and has to stay in the queue.

With the new loop, the refused call returns 0 once error 40 is read, and the late-notification example returns 9000. The stale notification and the matching error are both dropped. They answer requests that `serverTime` made for itself, and the successful notification is consumed in the same way already. Unrelated events are still appended to `kept` in arrival order, behind those kept from before, so I only make the comment there more precise. A window that does not select property changes still runs into the deadline, because the server then sends neither answer.

A test against a real server should call `serverTime` with a destroyed window and check that it returns 0 well before a second has passed, with no error left for `nextEvent`. The late case can be produced by changing `_KIWANO_TIMESTAMP` directly on the window before calling `serverTime`, and then checking that no notification for that property remains queued. A third check should place an unrelated event ahead of the answer and confirm that `nextEvent` still returns it.

@@ -14,6 +14,31 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// What an event says about a property change requested before.
+enum class PropertyAnswer {
+    Unrelated,
+    Stale, // the notification of an earlier change of the same property
+    Changed,
+    Refused,
+};
+
+// Tells by the sequence number whether an event or error answers this request.
+PropertyAnswer propertyAnswer(const void *event, uint32_t window, uint32_t property,
+                              uint32_t request)
+{
+    const auto *generic = static_cast<const xcb_generic_event_t *>(event);
+    // Sequence numbers wrap around, so it is their distance that counts.
+    const auto distance = int32_t(generic->full_sequence - request);
+    // An error has type 0 and the number of the request that failed.
+    if (generic->response_type == 0)
+        return distance == 0 ? PropertyAnswer::Refused : PropertyAnswer::Unrelated;
+    const auto *notify = static_cast<const xcb_property_notify_event_t *>(event);
+    if ((notify->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || notify->window != window
+        || notify->atom != property)
+        return PropertyAnswer::Unrelated;
+    return distance < 0 ? PropertyAnswer::Stale : PropertyAnswer::Changed;
+}
 
 } // namespace
 
@@ -140,21 +165,25 @@
 uint32_t X11Connection::serverTime(uint32_t window)
 {
     const uint32_t property = atom("_KIWANO_TIMESTAMP");
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER,
-                        32, 0, nullptr);
+    const auto cookie = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property,
+                                            XCB_ATOM_INTEGER, 32, 0, nullptr);
     uint32_t time = XCB_CURRENT_TIME;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Events kept from before stay first, followed by the ones that arrive meanwhile.
+    // Events kept from before stay first, followed by the unrelated ones that arrive meanwhile.
     std::deque<X11Event> kept;
     kept.swap(m_kept);
     while (X11Event event = nextEvent(deadline)) {
-        const auto *notify = static_cast<xcb_property_notify_event_t *>(event.get());
-        if ((notify->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
-            && notify->atom == property) {
-            time = notify->time;
+        const PropertyAnswer answer = propertyAnswer(event.get(), window, property, cookie.sequence);
+        if (answer == PropertyAnswer::Changed) {
+            time = static_cast<xcb_property_notify_event_t *>(event.get())->time;
             break;
         }
-        kept.push_back(std::move(event));
+        // No notification follows a refused change: waiting on would be in vain.
+        if (answer == PropertyAnswer::Refused)
+            break;
+        // A stale one is left over from a call that timed out; nobody waits for it any more.
+        if (answer != PropertyAnswer::Stale)
+            kept.push_back(std::move(event));
     }
     m_kept.swap(kept);
     return time;
